The painters' tests say that where layers overlap the user sees the one the stack puts on top, but they have no case for the place the search chose or for a flight shown from the logbook. Either could slip under the names, the water or the live trail, or stay behind after being cleared, without a test failing. Please cover both. The search's mark belongs at its place over names and water, follows a new choice and a changed map size, and goes when cleared. A logged flight lies over the water, under the live trail, and goes when dismissed. The aircraft covers both.

The opening comment of these tests promises that where layers overlap the user sees the one the stack puts on top, and it gives two examples: names over the water overlay, and the aircraft over everything. The stack has more steps than that. Two of them depend on plain state that a test can set directly: `FoundPlace` in the viewer's state, which the search sets, and `Flight` in the moving map's state, which the logbook sets. No case here sets either one.

The aircraft case shows the gap well. It puts a marker, a name and the aircraft's own trail under the icon and then requires `IconShownAt` to give 1.0. With `FoundPlace` and `Flight` empty, their painters have nothing to draw. A stack that painted the search's mark over the icon would therefore still give 1.0 under the present lines. Once the mark and a logged flight both lie at latitude 51, longitude 10.5, the same check fails as soon as either one covers an opaque pixel of the icon.

The main difficulty is that I don't want to fix how these two layers look. The trail has a known colour that its own case checks, but the mark's shape and colour, and the logged line's, are choices of their painters. If I wrote colours in, I would be guessing, and a change of taste would break the tests. So I compare pictures taken before and after the state is set, and count the pixels that differ within a part of the canvas.

The terrain note's case already works that way. Its `written` lambda walks the plain picture and counts the pixels that another picture shows differently. I move that loop into `ChangedPixels`, which takes the part to look at, and `written` calls it with `plain.rect()`. It visits the same pixels with the same comparison as the old loop, so the terrain expectations keep their meaning. The alternative is a second copy of the loop in each new case, which would be longer and could drift apart.

For the mark I need the place on the canvas in pixels. `GeoToCanvas` gives the exact place in twips without the shift that marker pictures get, and `Px` converts it. `Around` builds a box that reaches 40 pixels to each side of that point. The map's frame runs from latitude 55 to 47 and from longitude 6 to 15, so on a canvas of 300 by 300 pixels latitude 51 and longitude 10.5 give the point 150, 150, and the box covers 110 to 190 both ways. Latitude 53 and longitude 8 give about 67, 75, so the two boxes don't touch.

The first search case covers the canvas with the water picture and lays four names across the middle. The picture before the choice is the reference. After `FoundPlace` is set, more than 20 pixels in the box must differ, and the count over the whole picture must equal the count in the box. The first check proves that something shows above the opaque water, and the second that the mark is at its place and nowhere else.

That alone wouldn't show that the mark lies over the names, because it could be above the water and below the letters. So the case also counts pixels that were dark before the choice and are different after it. The water's colour has a lightness of 130, and the limit for dark is 100, so water doesn't count as a letter. If the mark ran under the names, the letters' solid pixels would probably keep their colour and the count would stay at 0. Four rows of text make it very likely that a mark of any sensible shape crosses some strokes.

Clearing matters as much as showing. A painter that isn't kept has to report where it painted before, and a mark left behind would mislead the user about what was searched. After `FoundPlace.reset()` the whole picture must match the reference, with a count of exactly 0. `Shown` renders the complete canvas, so this checks what is painted and not whether the smallest possible region was scheduled for repainting. I accept that limit.

The second search case moves the choice. With the mark first at latitude 51, longitude 10.5 and then at latitude 53, longitude 8, the box of the first place must return to the reference and the box of the second must change. The case then makes the map 900 by 800 pixels and calls `ShowMap`. The second place is then at 200, 200, and again every changed pixel must fall inside its box. That catches a mark that remembers pixels from a smaller map instead of the position.

For the logbook I need a flight with a real line. `Trail` breaks where two positions are more than one degree apart, so a track made of only a takeoff at longitude 8 and a landing at longitude 13 would have no line between them. `FlightAlong` adds a position every half degree, which is exact in binary, so the loop does reach 13. It starts from a default `ShownFlight` and fills in the members, because `Trail`'s constructor is explicit and an aggregate with that member left out wouldn't compile.

The flight case flies the live aircraft north along longitude 10.5, as the stale aircraft's case does, and lets the logged flight cross it at latitude 49.6. On 300 pixels that is a height of 202.5, so the rows from 193 to 212 hold the crossing and lie well below the icon at 150. Two strips, one on each side of the live trail, must change by more than 25 pixels each over the water. Fifty pixels of line give enough room for that even if the line turns out to be dashed.

At the crossing I look row by row. A row that showed the trail's colour before the flight was chosen must still show it afterwards, and the number of rows that lost it must be 0. If the order were reversed, a line a few pixels thick would probably blot the trail out in at least one row. I don't compare total counts there, because half-covered pixels at the trail's edge may blend differently with what lies beneath them. I first check that the trail is present in those rows, so the comparison can't pass on an empty picture.

Dismissing the flight must bring back the reference picture completely, ends included. I don't check the takeoff and landing marks on their own, since their shape is for the painter to decide. The thresholds of 20 and 25 pixels are deliberately low: they separate drawn from not drawn and say nothing about size. They still have to be checked on each platform the tests run on, as does the assumption that the mark stays within 40 pixels of its place.

The rest is small. The opening comment and the aircraft case's comment should name the new overlaps, otherwise they would describe less than is tested. `trail.h` becomes a direct include because the tests now fill a `Trail` themselves. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The canvas's painters, one for each step of the stack: each step has one,
 // and where layers overlap the user sees the one the stack puts on top:
-// names over the water overlay, the aircraft over everything.
+// names over the water overlay, the search's mark over the names, a logged
+// flight under the live trail, the aircraft over everything.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "viewer/app/tests/aircraft_icon.h"
 #include "viewer/app/tests/qt_application.h"
 #include "viewer/core/aircraft/moving_map.h"
+#include "viewer/core/aircraft/trail.h"
 #include "viewer/core/geometry/projection.h"
 #include "viewer/core/layers/layer_table.h"
 #include "viewer/core/viewer_state.h"
@@ -31,6 +33,37 @@
 
 const QColor kWater(40, 90, 220);
 const QColor kMarker(0, 160, 0);
+
+// How many pixels of part differ between two pictures of the canvas.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& part) {
+    int changed = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The box around a place on the canvas that holds any mark set on it.
+QRect Around(TwipSize canvas, GeoPoint place) {
+    constexpr int kReach = 40;
+    const MapPoint point = GeoToCanvas(canvas, place);
+    return QRect(Px(point.Left) - kReach, Px(point.Top) - kReach, 2 * kReach + 1, 2 * kReach + 1);
+}
+
+// A flight of the logbook, flown east along a parallel in steps too short to
+// break its line.
+ShownFlight FlightAlong(double latitude) {
+    ShownFlight flight;
+    flight.Id = "eastbound";
+    for (double longitude = 8; longitude <= 13; longitude += 0.5) {
+        flight.Track.Add(GeoPoint{latitude, longitude});
+    }
+    flight.From = GeoPoint{latitude, 8};
+    flight.To = GeoPoint{latitude, 13};
+    return flight;
+}
 
 TEST(MapPainters, EveryStepOfTheStackHasOneAndTheKeptOnesLieAtTheBottom) {
     EnsureApplication();
@@ -117,6 +150,60 @@
     EXPECT_EQ(shown.pixelColor(60, 60), kWater);  // the marker under the water
 }
 
+// The place the search chose is marked where it lies, over the water overlay
+// and the names that crowd it, until the search is cleared.
+TEST_F(PaintersTest, TheFoundPlaceIsMarkedOverTheNamesAndTheWater) {
+    moving.Aircraft = GeoPoint{0, 0};  // off the map
+    for (const int top : {100, 120, 140, 160}) {
+        const int city = AddMarker("data/marker.png", QPoint(0, top));
+        AddLabel(city, QPoint(90, top), "Wasserburg am Inn");
+    }
+    AddMarker("data/water.png", QPoint(0, 0));
+    const QImage before = Shown();
+    const GeoPoint place{51, 10.5};  // the middle of the canvas, 150, 150
+    state.FoundPlace = place;
+    const QImage marked = Shown();
+    const QRect box = Around(CanvasSize(state), place);
+    const int changed = ChangedPixels(before, marked, box);
+    EXPECT_GT(changed, 20);
+    EXPECT_EQ(ChangedPixels(before, marked, before.rect()), changed) << "only at its place";
+    int lettersCovered = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool letter = QColor(before.pixel(x, y)).lightness() < 100;
+            lettersCovered += letter && marked.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lettersCovered, 0) << "the mark over the names";
+    state.FoundPlace.reset();
+    EXPECT_EQ(ChangedPixels(before, Shown(), before.rect()), 0) << "gone with the search";
+}
+
+// Another choice takes the mark along, and on a map of another size it
+// stands on the same position.
+TEST_F(PaintersTest, TheFoundMarkFollowsTheChoiceAndTheMapsSize) {
+    moving.Aircraft = GeoPoint{0, 0};  // off the map
+    const GeoPoint first{51, 10.5};
+    const GeoPoint second{53, 8};
+    const QImage none = Shown();
+    state.FoundPlace = first;
+    EXPECT_GT(ChangedPixels(none, Shown(), Around(CanvasSize(state), first)), 20);
+    state.FoundPlace = second;
+    const QImage moved = Shown();
+    EXPECT_EQ(ChangedPixels(none, moved, Around(CanvasSize(state), first)), 0);
+    EXPECT_GT(ChangedPixels(none, moved, Around(CanvasSize(state), second)), 20);
+    state.FoundPlace.reset();
+    state.Picture2.Width = Twips(900);
+    state.Picture2.Height = Twips(800);
+    canvas->ShowMap();
+    const QImage larger = Shown();
+    state.FoundPlace = second;
+    const QImage marked = Shown();
+    const int changed = ChangedPixels(larger, marked, Around(CanvasSize(state), second));
+    EXPECT_GT(changed, 20);
+    EXPECT_EQ(ChangedPixels(larger, marked, larger.rect()), changed);
+}
+
 // The terrain map's note that it holds no elevation is written in the map's
 // corner in the window's language while the terrain map shows, over a
 // marker that lies there, and goes with the terrain map.
@@ -126,13 +213,7 @@
     const QRect corner(0, 0, 300, 30);
     const QImage plain = Shown().copy(corner);
     const auto written = [&plain](const QImage& shown) {
-        int changed = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                changed += shown.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return changed;
+        return ChangedPixels(plain, shown, plain.rect());
     };
     state.LayerFlags.ShowTerrain = 1;
     state.Language = Language::German;
@@ -199,7 +280,8 @@
     EXPECT_EQ(ink(QRect(box.left(), box.bottom() + 1, box.width(), 30)), 0);
 }
 
-// The aircraft over a marker, a name and its own trail, turned to its
+// The aircraft over a marker, a name, the search's mark, a flight of the
+// logbook and its own trail, turned to its
 // heading (a cardinal one, which the map draws as it is).
 TEST_F(PaintersTest, TheAircraftStandsAboveEverything) {
     // Latitude 51, longitude 10.5: the middle of the canvas.
@@ -207,6 +289,8 @@
     AircraftAt(state, moving, GeoPoint{51, 10.5}, 270);
     const int city = AddMarker("data/marker.png", QPoint(130, 130));
     AddLabel(city, QPoint(130, 140), "Mitte");
+    state.FoundPlace = GeoPoint{51, 10.5};
+    moving.Flight = FlightAlong(51);
     const QImage shown = Shown();
     const QPointF centre = IconCentre(AircraftIconCorner(CanvasSize(state), moving));
     EXPECT_EQ(IconShownAt(shown, centre, 270), 1.0);
@@ -251,6 +335,30 @@
     EXPECT_GT(PixelsOf(stale, staleTrail, line), 40);
     AircraftAt(state, moving, GeoPoint{51.1, 10.5}, 0);
     EXPECT_GT(PixelsOf(Shown(), trail, line), 40);
+}
+
+// A flight of the logbook lies over the water overlay and under the live
+// trail that crosses it, and goes when it is dismissed.
+TEST_F(PaintersTest, ALoggedFlightLiesOverTheWaterUnderTheLiveTrail) {
+    const QColor trail(200, 30, 160);
+    for (const double latitude : {49.2, 49.9, 50.6, 51.0}) {
+        AircraftAt(state, moving, GeoPoint{latitude, 10.5}, 0);
+    }
+    AddMarker("data/water.png", QPoint(0, 0));
+    const QImage before = Shown();
+    moving.Flight = FlightAlong(49.6);  // 202.5 pixels down, below the icon
+    const QImage shown = Shown();
+    EXPECT_GT(ChangedPixels(before, shown, QRect(80, 193, 50, 20)), 25) << "west of the trail";
+    EXPECT_GT(ChangedPixels(before, shown, QRect(170, 193, 50, 20)), 25) << "east of the trail";
+    ASSERT_GT(PixelsOf(before, trail, QRect(140, 193, 21, 20)), 20);
+    int rowsLost = 0;
+    for (int y = 193; y < 213; ++y) {
+        const QRect row(140, y, 21, 1);
+        rowsLost += PixelsOf(before, trail, row) > 0 && PixelsOf(shown, trail, row) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(rowsLost, 0) << "the live trail runs unbroken over the logged flight";
+    moving.Flight.reset();
+    EXPECT_EQ(ChangedPixels(before, Shown(), before.rect()), 0) << "gone when dismissed";
 }
 
 // The range rings' blue, antialiased.
